The `FindDonkeyFolder` test says that the stored folder wins and that the registry only fills in for it, but it checks a stored folder that exists only while the registry is empty. A lookup that asked the registry first would still pass. The test also never has `DefaultIcon` and the open command name two different existing folders, nor a well-formed path to a missing folder. Please make the test pin the order of these sources, return existing stored folders unchanged with and without the final separator, and make a failure show which registry values were in play.

The problem is in the order of the test's steps. The loop clears `registry.values` for each case and sets only that case's values, and the last case is `{{}, ""}`, so the registry holds nothing once the loop ends. The check of a stored folder that exists comes after the loop. It therefore shows that the folder is returned when there is no competitor, which is much weaker than the "StoredFolderWins" in the test's name.

Suppose `root` is `/tmp/t/` and `findDonkeyFolder` wrongly asks the registry before the stored folder. At present the final call passes `/tmp/t/client` with an empty registry. The wrong version finds nothing there, falls back to the stored folder and returns `/tmp/t/client`, so the check passes. If the same call is made while `DefaultIcon` holds `/tmp/t/Client\client.exe,0`, the wrong version returns `/tmp/t/Client\` and the check fails, as it should. The correct function returns `/tmp/t/client` both times.

So I want the existing stored folder checked inside the loop, against each case's values. The alternative is to set one registry value after the loop and keep the single check there. That would close the hole, but the loop already asks every case about an empty stored folder and a missing one, and an existing one is the natural third question. The empty-registry situation also stays covered, because the last case still runs. The `client` folder then has to be created before the loop. Its name differs from `Client\` in both its first letter and the backslash, so it cannot be mistaken for the folders the registry values name.

The comment on the old check says the folder comes back unchanged "without a final separator too", yet only the form without the separator is checked. I intend to pass both `client`, which ends in "/", and `withoutSlash`, and to expect each back exactly as given. The function's header promises the folder as it stands, so both expectations follow from its contract.

The registry side has a similar gap. The header says the registration is read from the `DefaultIcon`, else from the open command. The existing case that sets both values expects `Client\`, but its icon value starts with a quote, so that result probably comes from the command. A case where both values name existing folders settles the order: the icon gives `/tmp/t/Client\`, while the command `"/tmp/t/Client\client.exe" "arg\x"` would give `/tmp/t/Client\client.exe" "arg\`. The setup already creates both folders, so the expected `Client\` can only mean that the icon was preferred.

Two more cases cover the fallback with cleanly formed paths. With the icon pointing into `Gone\`, which is never created, and the command pointing into `Client\`, the answer must be `Client\`. With both pointing into `Gone\`, the answer must be the empty text. The existing case that expects "" for a quoted `client.exe` has no folder in its path at all, so it does not show that a well-formed folder is tested for existence. I leave the Wine prefix at its default of no prefix, because mapping Windows paths is a separate matter.

The failure text needs attention as well. Each check in the loop streams `folder`, which is the expected value that `EXPECT_EQ` prints anyway. Several cases expect `Client\` and several expect "", so that text does not identify the case, and the new cases make this worse. A `SCOPED_TRACE` with the case's registry values covers all the checks of one pass, including the stored-folder ones, and makes the streamed `folder` redundant. The existing expectations all keep their values, and the program itself needs no change, since the new ones only state what the header already promises.

@@ -19,12 +19,19 @@
     const std::string root = dir.path();
     for (const auto* name : {"Client\\", "Client\\client.exe\" \"arg\\"})
         dir.makeFolder(name);
+    // A stored folder that exists, with and without its final separator; made before the cases so
+    // that it competes with the registry values of each.
+    const std::string client = dir.makeFolder("client");
+    const std::string withoutSlash = client.substr(0, client.size() - 1);
     const char* const icon = "ed2k\\DefaultIcon";
     const char* const command = "ed2k\\shell\\open\\command";
     // The same cutting rules apply here on absolute paths: "/xyz" has no backslash, so only its
     // first character, "/", is kept, and that folder exists.
     const std::pair<std::map<std::string, std::string, std::less<>>, std::string> cases[] = {
         {{{icon, root + "Client\\client.exe,0"}}, root + "Client\\"},
+        {{{icon, root + "Client\\client.exe,0"},
+          {command, "\"" + root + "Client\\client.exe\" \"arg\\x\""}},
+         root + "Client\\"}, // both name a folder: the icon's wins
         {{{icon, "\"" + root + "Client\\client.exe\",0"},
           {command, "\"" + root + "Client\\client.exe\" \"%1\""}},
          root + "Client\\"},
@@ -34,6 +41,12 @@
          root + "Client\\client.exe\" \"arg\\"},
         {{{icon, "/xyz"}}, "/"}, // no backslash: the first character
         {{{command, "\"client.exe\" \"%1\""}}, ""},
+        {{{icon, root + "Gone\\client.exe,0"},
+          {command, "\"" + root + "Client\\client.exe\" \"%1\""}},
+         root + "Client\\"}, // the icon's folder is missing: the command's is used
+        {{{icon, root + "Gone\\client.exe,0"},
+          {command, "\"" + root + "Gone\\client.exe\" \"%1\""}},
+         ""}, // neither value names a folder that exists
         {{}, ""},
     };
     for (const auto& [values, folder] : cases) {
@@ -41,16 +54,16 @@
         registry.values.clear();
         for (const auto& [subkey, value] : values)
             registry.setClassesRootDefault(subkey, value);
-        EXPECT_EQ(edonkey::findDonkeyFolder("", registry), folder) << folder;
+        // Several cases expect the same folder, so a failure names the values it ran with.
+        SCOPED_TRACE("registry values: " + testing::PrintToString(values));
+        EXPECT_EQ(edonkey::findDonkeyFolder("", registry), folder);
         // A stored folder that does not exist falls through to the registry and gives the same
         // result as an empty one.
-        EXPECT_EQ(edonkey::findDonkeyFolder(dir.file("gone/"), registry), folder) << folder;
+        EXPECT_EQ(edonkey::findDonkeyFolder(dir.file("gone/"), registry), folder);
+        // One that exists wins over whatever the registry names and is returned exactly as given.
+        for (const std::string& stored : {client, withoutSlash})
+            EXPECT_EQ(edonkey::findDonkeyFolder(stored, registry), stored);
     }
-    // A stored folder is returned unchanged, without a final separator too.
-    const std::string client = dir.makeFolder("client");
-    const std::string withoutSlash = client.substr(0, client.size() - 1);
-    // Without its final separator, the stored folder is returned exactly as given.
-    EXPECT_EQ(edonkey::findDonkeyFolder(withoutSlash, registry), withoutSlash);
 }
 
 TEST(FolderOfChosenPrefMet, CutsAtTheFirstPrefMetInAnyCase)
